The file filter tests check the name a save dialog ends up with, but not the rule an open dialog follows, nor the extension a filter yields by itself. If `FileToOpen` began preferring the wrong file, a player who types a bare save name could get another file or none, and these tests would still pass.

Please cover `FileToOpen` for names that exist as typed, exist only with the filter's extension, or do not exist, and cover `FilterExtension` directly. A filter that is a bare description should also leave a saved name alone. Program behaviour stays as it is.

The header declares two functions that these tests never call directly: `FilterExtension`, which picks the extension a filter implies, and `FileToOpen`, which decides what an open dialog opens for a chosen name. The existing `AddsTheFirstRealExtensionToANameWithoutOne` test covers the save side. `FileToOpen` is documented as the one rule of every open dialog, real or scripted, so a mistake there would affect each of them, and it deserves its own cases.

The rule has an order, and the order is what can go wrong. The name itself wins when `exists` finds it, then the name with the filter's extension if that file is there, and otherwise the name comes back as chosen. An implementation that always tried the extended name first would look right for a bare save name and would only fail when a file without an extension is really present. So I want one case where both `/saves/hero` and `/saves/hero.mvs` exist and the answer is `/saves/hero`, next to one where only `/saves/hero.mvs` exists and the answer is `/saves/hero.mvs`. With no files at all, the answer is `/saves/hero` again, not the extended name.

`FileToOpen` takes `exists` as a callback, so the test needs no real files. Each case carries a list of paths, and a small lambda searches it with `std::find`, which needs `<algorithm>`. Creating temporary files would also work, but it would tie the result to the machine's file system and make the Windows-style path awkward to test. The callback keeps `C:\my.game\hero` an ordinary string, and it should resolve to `C:\my.game\hero.mvs` because the dot belongs to the folder and not to the file name.

Three more cases mark where the extension must not be tried or cannot help. A name that already has a dot, `/saves/hero.txt`, stays as typed even though `/saves/hero.mvs` exists, because `WithFilterExtension` only extends a file name without a dot. With `All Files|*.*` there is no extension to add, so `/saves/hero` stays as it is although `/saves/hero.mvs` is there. An empty name stays empty, which is the cancelled dialog. Several cases share the same name and filter, so the trace prints the file list with `::testing::PrintToString`; otherwise a failure would not say which case it came from.

For `FilterExtension` I prefer a separate table to checking it only through finished paths. If the wrong extension is picked, a direct check points at the choice and not at the joining of strings. `Morvane Save (*.mvs)|*.mvs` gives `.mvs`, and `All|*.*|Pictures|*.bmp;*.dib` gives `.bmp`, since the wildcard pattern is passed over. The useful extra case is `Text (*.txt)|*.mvc`: the description mentions one extension and the pattern another, and the result has to be `.mvc`, because the header speaks of patterns and not of descriptions. `All Files|*.*` gives an empty string.

The save table already has `Sounds|*`, which leaves `/p/x` unchanged. A filter of just `Sounds` takes a different path to the same place: the header says that a description without a pattern gets `*`, so this is again a wildcard and `/p/x` should stay `/p/x`. That row belongs beside the explicit wildcard, because it ties the parser's default to the saved name.

All expected values follow from the rules stated in the header, so the tests should pass against the program as it stands, and nothing outside the tests has to change. I keep the table form with a local `Case` struct so that the new tests read like the ones already there. I leave out how often `exists` is called, because the header promises only the result, and a count would restrict the implementation for no benefit to the dialogs.

@@ -1,6 +1,8 @@
 #include "platform/ui/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mv::platform {
 namespace {
@@ -29,6 +31,23 @@
     }
 }
 
+TEST(FileFilter, TakesTheExtensionFromTheFirstPatternNamingOne) {
+    struct Case {
+        const char* filter;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Morvane Save (*.mvs)|*.mvs", ".mvs"},
+        {"All|*.*|Pictures|*.bmp;*.dib", ".bmp"},
+        {"Text (*.txt)|*.mvc", ".mvc"},  // the pattern counts, not the description
+        {"All Files|*.*", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(FilterExtension(c.filter), c.extension);
+    }
+}
+
 // A save dialog's answer gets the filter's first real extension when the
 // chosen name has none.
 TEST(FileFilter, AddsTheFirstRealExtensionToANameWithoutOne) {
@@ -49,6 +68,7 @@
         {"/p/x", "All|*.*|Pictures|*.bmp;*.dib", "/p/x.bmp"},
         {"/p/x", "All Files|*.*", "/p/x"},
         {"/p/x", "Sounds|*", "/p/x"},
+        {"/p/x", "Sounds", "/p/x"},  // no pattern means "*"
         {"/p/x", "", "/p/x"},
         {"", "Morvane Save (*.mvs)|*.mvs", ""},  // cancelled
     };
@@ -58,5 +78,33 @@
     }
 }
 
+// An open dialog takes the name as typed first, then the file a save under
+// that name made.
+TEST(FileFilter, OpensTheNameItselfBeforeTheNameWithTheExtension) {
+    const char* const saves = "Morvane Save (*.mvs)|*.mvs";
+    struct Case {
+        const char* chosen;
+        const char* filter;
+        std::vector<std::string> files;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"/saves/hero", saves, {"/saves/hero", "/saves/hero.mvs"}, "/saves/hero"},
+        {"/saves/hero", saves, {"/saves/hero.mvs"}, "/saves/hero.mvs"},
+        {"/saves/hero", saves, {}, "/saves/hero"},
+        {"C:\\my.game\\hero", saves, {"C:\\my.game\\hero.mvs"}, "C:\\my.game\\hero.mvs"},
+        {"/saves/hero.txt", saves, {"/saves/hero.mvs"}, "/saves/hero.txt"},
+        {"/saves/hero", "All Files|*.*", {"/saves/hero.mvs"}, "/saves/hero"},
+        {"", saves, {}, ""},  // cancelled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " in " + ::testing::PrintToString(c.files));
+        const auto exists = [&c](const std::string& path) {
+            return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
+        };
+        EXPECT_EQ(FileToOpen(c.chosen, c.filter, exists), c.opened);
+    }
+}
+
 }  // namespace
 }  // namespace mv::platform
